A grid on a DataSetModel gives the user no sign of which values are still waiting to be saved. Once a cell is overwritten, the stored value cannot be seen there, so checking one's edits before saving is guesswork.

For datasets that have an update table, hovering a changed cell of that table should show the stored value. This includes check-box columns and emptied or previously empty cells. Hovering a row number should say whether the row is new or altered, and name the shown columns that differ. Views should be notified that a row's heading may have changed whenever its values change.

The model already passes value changes on to its views, but it says nothing about how the current value relates to the stored one. In data(), a request for Qt::ToolTipRole falls into the default branch and returns an invalid QVariant. In headerData(), the first test rejects every role except Qt::DisplayRole, so a row number has no tooltip either. A user who overwrites an amount sees the new amount and has no way, in the grid, to find out what it replaces.

The dataset already holds what is needed. DataSet offers rowState(), which separates Inserted from Modified rows, and originalValue(), which gives a field's value as stored. Its changes stay pending until applyUpdates() or cancelUpdates(), so there is a real period in which the two values differ. The gap is only that the model does not expose this information, and the model is the right place to do so, because it already chooses how each column displays its value.

I consider marking changed cells with a bold font or a background colour, and I decide against it. Such a mark is painted, so it has to disappear at the moment the changes are saved, and that requires a notification for every row whose state changes. Whether applyUpdates() emits valuesChanged for a row whose values stay the same is something I would still have to check. A standard Qt view asks for a tooltip when the pointer rests on the item, so the answer is computed from the state at that moment and no painted mark is left behind.

For a cell, I compare what the user would see for the current value with what the user would see for the stored value. For an ordinary column, that is the result of FieldValue::display(). For a check-box column, it is "marcado" or "desmarcado", as decided by isChecked(). Comparing the shown forms rather than the raw values avoids a confusing tooltip when a null becomes "N" in a check-box column. Both values count as unchecked there, so the user has no visible difference to be told about.

Take a Numeric field VALOR with scale 2 in the update table, stored as "12.30" and edited to "15.00". The cell displays 15,00. At present, data() with Qt::ToolTipRole returns an invalid QVariant for it. With the change, the row is Modified and the shown texts "15,00" and "12,30" differ, so the tooltip reads "Valor gravado: 12,30". If the column heading is Total and it is the only one that differs, the tooltip on the row number reads "Linha alterada, ainda não gravada: Total", where headerData() now returns an invalid QVariant.

Not every dataset is meant to be saved. DataSet also serves lists built in memory, and a grid may use a check box merely to mark rows. Calling such a value stored would be false. I therefore treat a dataset whose updateTable() is empty as having nothing pending, whatever rowState() says. For the cells, I also require that the field's table is the update table, compared without regard to case. This leaves out expression columns, whose table is empty, and columns joined from other tables. It relies on the table names having the same form on both sides, which is probably so but deserves a check against a real query.

Two more kinds of field need care. A calculated field has no stored value of its own, so it gets no tooltip even when it changes along with its inputs. The other kind is a repeated name. originalValue() takes a field name, while the model works with field indexes, and a query can return two fields with the same name. In that case the lookup by name would probably give the first one, so I accept a field only when fieldIndex() leads back to the same index. Giving no tooltip is better than giving the value of a different field.

An inserted row has nothing stored to compare with, so its cells get no tooltip and only its row number says "Linha nova, ainda não gravada". A modified row may have no differing cell among the shown columns, for example when the changed field is not displayed. The row tooltip then stays at "Linha alterada, ainda não gravada" without a list. I do not name the hidden fields, because setData() already takes care to speak of a column by its heading, and a hidden field may have only its database name.

The list of names reuses the cell's own answer: a column is listed exactly when its cell has a valid tooltip. This keeps the two from disagreeing, and it carries over the rules for check boxes, calculated fields and other tables without repeating them. It costs one pass over the columns per hover, which is negligible.

Tooltips in Qt widgets may be interpreted as rich text when they look like markup, so a stored text such as "<b>" could vanish from the tooltip. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps line breaks and lets long lines wrap. An emptied value raises no problem, but a stored value that displays as empty would leave the label dangling, so it is shown as "(vazio)". I also cut the text at 300 characters and append "...", since a long text field could otherwise cover much of the window.

Because the row heading's data now depends on the row's state, onValuesChanged() has to announce it. I emit headerDataChanged for the vertical section of that row before the dataChanged signals, even when no changed field is displayed, because a hidden change can also turn the row into a modified one. The dataChanged signals themselves are still sent once per column showing a changed field. The Qt::DisplayRole results keep their present path, which matters because callers read the horizontal headings through it.

A test should edit one cell of a dataset with an update table and check the cell's tooltip, the tooltip on the row number and the absence of a tooltip on an untouched cell. It should also cover an appended row, a toggled check box, a stored null, a stored text containing "<b>", and a calculated column that changes with its input. A dataset without an update table should give no tooltip in either place after the same edit. Finally, a signal spy should see one headerDataChanged for a change to a field that no column shows.

@@ -5,6 +5,8 @@
  * dataset field index, either one per dataset field or from the configured list. Cell reads,
  * writes and headers all go through that mapping. Edits are checked by the dataset's validate()
  * before setValue(), and a refusal is kept in m_lastError and emitted as validationFailed.
+ * Tooltips tell of changes not saved yet: a cell gives the stored value it differs from, a row
+ * heading says whether the row is new or altered.
  */
 #include "data/DataSetModel.h"
 
@@ -12,7 +14,44 @@
 #include "data/DataSetError.h"
 #include "data/FieldValue.h"
 
+#include <QStringList>
+
 namespace zolt::data {
+
+namespace {
+
+// Longer tooltips are cut, so that a long stored text does not cover the window.
+constexpr int MaxToolTipLength = 300;
+
+// The text is escaped because a view may take a tooltip containing markup for rich text. The
+// pre-wrap style keeps its line breaks and still wraps long lines.
+QString toolTip(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > MaxToolTipLength) {
+        shown.truncate(MaxToolTipLength);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// A dataset without an update table is not saved, so none of its rows counts as pending.
+DataSet::RowState pendingState(const DataSet &dataSet, int row)
+{
+    return dataSet.updateTable().isEmpty() ? DataSet::RowState::Unchanged : dataSet.rowState(row);
+}
+
+// Whether the field belongs to the update table and can be asked for its original value.
+// originalValue() goes by name, so a field whose name leads to another one is left out.
+bool hasStoredValue(const DataSet &dataSet, int fieldIndex)
+{
+    const DataField &field = dataSet.field(fieldIndex);
+    return !field.calculated &&
+           field.table.compare(dataSet.updateTable(), Qt::CaseInsensitive) == 0 &&
+           dataSet.fieldIndex(field.name) == fieldIndex;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
@@ -137,6 +176,24 @@
                             field.type == FieldType::LargeInt || field.type == FieldType::Float;
         return number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     }
+    // What the user sees is compared, not the raw values: a null and an "N" are both unchecked.
+    case Qt::ToolTipRole: {
+        if (pendingState(*m_dataSet, index.row()) != DataSet::RowState::Modified ||
+            !hasStoredValue(*m_dataSet, fieldIndex))
+            return {};
+        const auto shown = [&](const QVariant &shownValue) -> QString {
+            if (!checkBox)
+                return FieldValue::display(field, shownValue);
+            return isChecked(index.column(), shownValue) ? QStringLiteral("marcado")
+                                                         : QStringLiteral("desmarcado");
+        };
+        QString stored = shown(m_dataSet->originalValue(index.row(), field.name));
+        if (stored == shown(value))
+            return {};
+        if (stored.isEmpty())
+            stored = QStringLiteral("(vazio)");
+        return toolTip(QStringLiteral("Valor gravado: ") + stored);
+    }
     default:
         return {};
     }
@@ -198,8 +255,11 @@
 
 void DataSetModel::onValuesChanged(int row, const QList<int> &fields)
 {
+    // The tooltip of the row heading depends on the row's state, which any change can alter, even
+    // that of a field not shown.
+    emit headerDataChanged(Qt::Vertical, row, row);
     // One dataChanged is sent per column showing a changed field, so a field shown in two columns
-    // updates both; changed fields not shown are ignored.
+    // updates both; a changed field not shown sends none.
     for (int column = 0; column < m_fields.size(); ++column) {
         if (fields.contains(m_fields[column])) {
             const QModelIndex cell = index(row, column);
@@ -223,6 +283,25 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        if (section < 0 || section >= rowCount())
+            return {};
+        const DataSet::RowState state = pendingState(*m_dataSet, section);
+        if (state == DataSet::RowState::Inserted)
+            return toolTip(QStringLiteral("Linha nova, ainda não gravada"));
+        if (state != DataSet::RowState::Modified)
+            return {};
+        // The columns named are those whose cell has a stored value to tell.
+        QStringList changed;
+        for (int column = 0; column < columnCount(); ++column) {
+            if (data(index(section, column), Qt::ToolTipRole).isValid())
+                changed << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        }
+        QString text = QStringLiteral("Linha alterada, ainda não gravada");
+        if (!changed.isEmpty())
+            text += QStringLiteral(": ") + changed.join(QStringLiteral(", "));
+        return toolTip(text);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
